The panel input tests say little about what a frame must leave alone. When a frame is refused because the panel is not served or the surface is locked, only one level, the phones level and the recorded keys and encoders are compared. A lit lamp, a stepped brightness or a queued write would go unseen, and nothing shows that the same frame has an effect once it is allowed. Unmapped faders are checked only against the undefined slot. No test moves several faders in one frame. Please cover these cases, so that a stray effect on a mixer in use fails a test.

The refusal test is the weakest of the places I want to change. It sends one frame twice, first with the panel not served and then with the panel served but the surface locked. After each pass it compares the level of input 0, the phones level, the recorded keys, the recorded encoders and the number of echoes. Everything else that the frame could touch is outside its view.

The frame itself is also too tame. It holds a plain key 17, a fader at 999, one phones step up and one step of encoder 9. It has no key that lights a lamp and no brightness step, so a panel that lights a held lamp before it looks at the lock still passes. The count of phones pop-ups is recorded by the fixture but is not compared here either.

There is a second problem, which is that the test is purely negative. It never shows that this frame does anything when it is allowed. If the fader at position 0 drove some other strip, or the stored level already were 999, the level comparison would hold for the wrong reason. A refusal test needs a counterpart in which the same bytes are taken.

The test for faders without a channel has a similar blind spot. It moves positions 8, 13, 16 and 50 on the DCA layer, then compares the word at ID_UNDEF and checks that no value frame goes out. A move that lands on a real strip through a plain store, without queueing a write, changes neither of those and passes unnoticed.

For both tests I prefer comparing the whole store to listing more identifiers by hand. A list only covers the mistakes I think of, while a wrong write can land anywhere in the 5863 values. So I give the fixture of these tests a snapshot() of the values and a changed_since() that returns the identifiers which differ. Returning identifiers rather than a bool means that a failure names the parameter that moved.

PanelInput is only an alias of PanelFixture today, and an alias cannot carry members of its own. I turn it into a struct that derives from PanelFixture, which keeps the test names as they are. The two helpers could go into the shared fixture instead, but only these tests need them, so they stay local.

The whole-store comparison fits frames that must do nothing. I do not use it for frames that are taken, because a write may legitimately run change hooks with effects on other words, and I would be pinning something that the panel does not promise. For those frames I compare only the values that the frame is meant to set, and the strips next to them.

In the refusal test I build the payload once, before the loop, so that all three passes send identical pairs. It now holds key 17, a press of key 60, fader 0 at 999, the phones encoder at 0xFFFF, the brightness encoder at 1 and encoder 9 at 1. Key 60 is the one whose held lamp the key test already relies on. The phones step goes down because a step up could do nothing at the top of the range, and I assert beforehand that both expected steps differ from the stored values.

Take the press of key 60 as an example, and suppose the lamp code ran ahead of the lock check. Under the present lines the frame carries only 17, lamp 60 is never involved and the test passes. With the new frame the value is 0x4000 | 60, panel_indicator for 60 would return true in the refused pass, and the expectation that it is false fails. In the same way a brightness step that slipped through shows up as ID_LAMP_BRIGHTNESS in the list of changed identifiers.

Each refused pass also expects param_pending_count to be 0. The store comparison sees a changed value, but a write of an unchanged value would still be queued for the mixer, and only the count reveals that. The snapshot is taken after the lock is reported, since that report changes ID_SURFACE_LOCK itself and must not count as an effect of the panel frame.

After the loop the panel is still served, so I report the lock as 0 and send the same payload again. Input 0 starts at 100 through param_store_only, and I set layer 0 explicitly so that position 0 is known to be that input. The level has to become 999, the phones and brightness have to reach their expected steps, the pop-up count has to be 1, key 17 and encoder 9 have to be recorded, and lamp 60 has to be lit. This also pins that the lock applies only while it is on. The one point I rely on from the engine is that a reported 0 clears the lock, which its hook for the lock state strongly suggests.

The frame with several faders gets a test of its own. All 16 strips of layer 0 start at distinct levels, 100 to 115 by position, and the frame moves position 2 to 300, position 7 to 400, position 13 to 0 and then position 2 again to 350. Afterwards positions 2, 7 and 13 must read 350, 400 and 0, and the remaining strips must still read their starting levels, for example 103 at position 3. Because the starting levels differ, a value stored one strip off cannot hide behind an equal neighbour.

Stereo links are the edge case here. If inputs 2 and 3 were linked in the preset, a move of one could rightly carry the other along, and the test would fail for a good reason. I store 0 in ID_INPUT_LINKS first, so that the expectation does not depend on the preset. I also leave the two main faders unmoved for the same kind of reason, while still checking that their levels stay.

For the unmapped faders, the snapshot replaces the single saved word. ID_UNDEF is 5215 and lies inside the compared range, so the present check is contained in the wider one and is not lost. I take the snapshot after the layer is set to 4 and keep the check that no value frame is sent. None of this touches the program itself, and each new expectation follows from the documented behaviour of the panel and the store, so a failure would point at a real stray effect.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using PanelInput = PanelFixture;
+struct PanelInput : PanelFixture {
+    // Every stored value, for changed_since to compare with after a frame.
+    std::vector<std::uint16_t> snapshot() const {
+        return std::vector<std::uint16_t>(store->values, store->values + PARAM_COUNT);
+    }
+    // The identifiers whose value differs from the snapshot, so that a failure names them.
+    std::vector<ParamId> changed_since(const std::vector<std::uint16_t>& before) const {
+        std::vector<ParamId> ids;
+        for (unsigned id = 0; id < PARAM_COUNT; ++id)
+            if (param_get(*store, id) != before[id]) ids.push_back(static_cast<ParamId>(id));
+        return ids;
+    }
+};
 
 // Maps a fader position to its panel control number.
 constexpr unsigned fader(int position) {
@@ -51,6 +63,27 @@
     }
 }
 
+TEST_F(PanelInput, AFrameMovesTheFadersItNamesAndNoOther) {
+    // Without linked inputs no move has a second strip to reach.
+    param_store_only(*store, ID_INPUT_LINKS, 0);
+    panel_set_layer(*panel, 0);
+    // Every strip starts at a level of its own, so a value stored on the wrong strip shows.
+    std::uint16_t expected[PANEL_STRIPS];
+    for (int position = 0; position < PANEL_STRIPS; ++position) {
+        expected[position] = static_cast<std::uint16_t>(100 + position);
+        param_store_only(*store, panel_strip_level(0, position), expected[position]);
+    }
+    // The pairs are taken in order, so the second move of position 2 is the one that stays.
+    feed_frame(MSG_PANEL_INPUT,
+               pairs_payload({{fader(2), 300}, {fader(7), 400}, {fader(13), 0}, {fader(2), 350}}));
+    expected[2] = 350;
+    expected[7] = 400;
+    expected[13] = 0;
+    for (int position = 0; position < PANEL_STRIPS; ++position)
+        EXPECT_EQ(param_get(*store, panel_strip_level(0, position)), expected[position])
+            << "position " << position;
+}
+
 TEST_F(PanelInput, AFaderMoveIsWrittenToTheMixerButNotDrivenBack) {
     // The layer change queues every strip. Position 4 is never acknowledged and goes out its four
     // times. The move on position 3 arrives before the first tick, so position 3 is never driven
@@ -72,14 +105,14 @@
 }
 
 TEST_F(PanelInput, FadersWithoutAChannelAreIgnored) {
-    const std::uint16_t undef = param_get(*store, ID_UNDEF);
-    // None of these positions maps to a channel on this layer. Reading ID_UNDEF before and after
-    // shows that the unmapped slot is not written either.
+    // None of these positions maps to a channel on this layer, so the whole store stays as it is,
+    // the unmapped slot ID_UNDEF included.
     panel_set_layer(*panel, 4); // eight DCA strips
+    const std::vector<std::uint16_t> before = snapshot();
     for (int position : {8, 13, 16, 50})
         feed_frame(MSG_PANEL_INPUT, pairs_payload({{fader(position), 777}}));
     ticks(3);
-    EXPECT_EQ(param_get(*store, ID_UNDEF), undef);
+    EXPECT_EQ(changed_since(before), std::vector<ParamId>{});
     EXPECT_TRUE(sent_of(MSG_VALUES).empty());
 }
 
@@ -129,26 +162,51 @@
 // Two surfaces serving the same panel would each toggle the same switch; a
 // locked surface takes nothing from the panel. The frame is still echoed.
 TEST_F(PanelInput, NothingIsTakenUnlessServedOrWhileLocked) {
+    // Each pair of this frame has an effect of its own once the frame is taken.
+    const Bytes input = pairs_payload({{PANEL_CONTROL_KEY, 17},
+                                       {PANEL_CONTROL_KEY, 0x4000 | 60},
+                                       {fader(0), 999},
+                                       {encoder(PANEL_ENCODER_PHONES), 0xFFFF},
+                                       {encoder(PANEL_ENCODER_BRIGHTNESS), 1},
+                                       {encoder(9), 1}});
+    const ParamId id = param_id(CH_INPUT, 0, ALIAS_LEVEL);
+    panel_set_layer(*panel, 0);
+    param_store_only(*store, id, 100);
+    const std::uint16_t phones_down = value_step(*store, ID_PHONES_LEVEL, -1, STEP_LEVEL);
+    const std::uint16_t lamps_up = value_step(*store, ID_LAMP_BRIGHTNESS, 1, STEP_LEVEL);
+    ASSERT_NE(phones_down, param_get(*store, ID_PHONES_LEVEL));
+    ASSERT_NE(lamps_up, param_get(*store, ID_LAMP_BRIGHTNESS));
     // The unlocked pass leaves the panel unserved. The locked pass serves it but first locks the
     // surface through a reported change.
     for (bool locked : {false, true}) {
         store->take_over_panel = locked;
         if (locked) feed_frame(MSG_CHANGES, pairs_payload({{ID_SURFACE_LOCK, 1}}));
-        const ParamId id = param_id(CH_INPUT, 0, ALIAS_LEVEL);
-        const std::uint16_t level = param_get(*store, id);
-        const std::uint16_t phones = param_get(*store, ID_PHONES_LEVEL);
+        // Taken after the lock is reported, which changes ID_SURFACE_LOCK itself.
+        const std::vector<std::uint16_t> before = snapshot();
         sent.clear();
-        feed_frame(MSG_PANEL_INPUT, pairs_payload({{PANEL_CONTROL_KEY, 17},
-                                                   {fader(0), 999},
-                                                   {encoder(PANEL_ENCODER_PHONES), 1},
-                                                   {encoder(9), 1}}));
-        EXPECT_EQ(param_get(*store, id), level);
-        EXPECT_EQ(param_get(*store, ID_PHONES_LEVEL), phones);
+        feed_frame(MSG_PANEL_INPUT, input);
+        EXPECT_EQ(changed_since(before), std::vector<ParamId>{});
+        EXPECT_EQ(param_pending_count(*store), 0);
         EXPECT_TRUE(pev.keys.empty());
         EXPECT_TRUE(pev.encoders.empty());
+        EXPECT_EQ(pev.phones_shown, 0);
+        EXPECT_FALSE(panel_indicator(*panel, 60));
         // In both passes the input frame is still echoed once.
         EXPECT_EQ(sent_of(MSG_PANEL_INPUT).size(), 1u);
     }
+    // The panel is still served. Once the surface is unlocked the same frame is taken in full, so
+    // the passes above did have something to refuse.
+    feed_frame(MSG_CHANGES, pairs_payload({{ID_SURFACE_LOCK, 0}}));
+    sent.clear();
+    feed_frame(MSG_PANEL_INPUT, input);
+    EXPECT_EQ(param_get(*store, id), 999);
+    EXPECT_EQ(param_get(*store, ID_PHONES_LEVEL), phones_down);
+    EXPECT_EQ(param_get(*store, ID_LAMP_BRIGHTNESS), lamps_up);
+    EXPECT_EQ(pev.phones_shown, 1);
+    EXPECT_EQ(pev.keys, (std::vector<std::uint16_t>{17}));
+    EXPECT_EQ(pev.encoders, (std::vector<std::pair<int, int>>{{9, 1}}));
+    EXPECT_TRUE(panel_indicator(*panel, 60));
+    EXPECT_EQ(sent_of(MSG_PANEL_INPUT).size(), 1u);
 }
 
 } // namespace
